The grid in "In allen Währungen" selects whole rows, but a selection cannot be copied as rows. "Alles kopieren" always takes the complete list, and Ctrl+C in the grid yields just the text of the current cell. Someone who needs three currencies has to paste everything and delete the rest.

With rows selected, Ctrl+C in the grid should copy those rows in the same tab-separated form as the button, in the order of the list. A context menu entry "Markierte Zeilen kopieren" should do the same and be unavailable while no row is selected. "Alles kopieren" stays as it is.

The grid is set to `SelectRows`, so a click marks a whole line and suggests that the line is the unit a user works with. The only copy path this window defines is the `cmdKopieren` handler, which passes all of `rows_` to `tabSeparated` and ignores the selection. Ctrl+C is not handled here at all, so it falls to the key handling of `QAbstractItemView`, which puts the display text of the current cell on the clipboard. The selection therefore promises something that neither path delivers.

Take a list of EUR, USD and CHF, where the user clicks CHF and then Ctrl+clicks USD. At present Ctrl+C copies one cell, for example "USD" if the second click landed in the ISO column, and the button copies all three rows. With the new code Ctrl+C copies two tab-separated lines, USD first and CHF second, because that is their order in the list. The button still copies three.

I build the text from `rows_` and not from the cell texts. The button already works that way, and `tabSeparated` already defines the line format, so both copies stay identical in form without a second formatter. `fill` puts `rows[r]` into grid row `r`, so a row number is a valid index into `rows_`. A small helper walks the rows and asks the selection model `isRowSelected` for each one. `selectedRows()` on the selection model would also work, but it promises no list order, so its result would need sorting first. The list has at most 999 currencies, so walking all of them costs nothing noticeable.

For the trigger I use a `QAction` that belongs to the grid, not a further push button. An action serves the shortcut and the context menu at once, and it leaves the button row and the `chainTabs` order untouched. `Qt::ActionsContextMenu` shows it on a right click without any menu code. I set the shortcut with `setShortcuts(QKeySequence::Copy)`, because a platform can bind more than one key to copying, and every one of them should behave the same. If only Ctrl+C were registered, Ctrl+Ins could still copy a single cell.

The shortcut context is `Qt::WidgetShortcut`, so the action answers the key only while the grid itself has the focus. With the focus on a button, Ctrl+C does not start copying rows. A window-wide shortcut would reach further than the request does.

The case without a selection needs care, because copying an empty vector would overwrite the clipboard with whatever `tabSeparated` returns for no rows. The action therefore starts disabled, and `itemSelectionChanged` switches it according to `hasSelection()`. A disabled action does not claim its shortcut, so the key then reaches the grid and copies the current cell as it does now. When `fill` receives an empty vector, `setRowCount` removes the rows and their selection with them, and that signal should disable the action again. This transition deserves a test because it depends on the order in which Qt updates the selection and emits the signal.

Since the main window hands this modeless window every new result, a refill while rows are selected is the normal case. `rows_` is replaced at the start of `fill`, and the helper reads it only when the action is triggered, so the copy holds the current amounts and not those from the time of the selection. Both handlers share a one-line function that writes to the clipboard, and the comment above `fill` now has to mention both kinds of copy.

A test should fill three rows, select the third and then the first, trigger the action and compare the clipboard with `tabSeparated` of the first and third rows in that order. It should also check that the action is disabled before any selection and again after a fill with no rows, and that `cmdKopieren` still copies the complete list while a selection exists. A key press test of the shortcut probably needs the window to be active, so triggering the action directly is the sturdier main check.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/AllCurrenciesWindow.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -14,6 +17,26 @@
 #include "platform/qt/WindowSystem.h"
 
 namespace kursomatik {
+
+namespace {
+
+// The rows selected in the grid, in the list's order no matter in which order they were selected.
+// Row r of the grid shows rows[r].
+std::vector<AllCurrenciesRow> selectedRows(const QTableWidget& grid,
+                                           const std::vector<AllCurrenciesRow>& rows) {
+    const QItemSelectionModel* selection = grid.selectionModel();
+    std::vector<AllCurrenciesRow> selected;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (selection->isRowSelected(static_cast<int>(r), QModelIndex())) selected.push_back(rows[r]);
+    }
+    return selected;
+}
+
+void copyAsText(const std::vector<AllCurrenciesRow>& rows) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(tabSeparated(rows)));
+}
+
+}  // namespace
 
 // The WindowSystem is captured by reference for the help button, so it must outlive this dialog.
 AllCurrenciesWindow::AllCurrenciesWindow(WindowSystem& windows, QWidget* parent) : QDialog(parent) {
@@ -35,6 +58,15 @@
     grdAlle->setTabKeyNavigation(false);
     grdAlle->verticalHeader()->hide();
     grdAlle->horizontalHeader()->setStretchLastSection(true);
+    // The grid's context menu and, while the grid has the focus, the copy keys. Without a selection
+    // the action is disabled, and the keys copy the current cell as in any Qt item view.
+    auto* mnuZeilen = new QAction(QStringLiteral("&Markierte Zeilen kopieren"), grdAlle);
+    mnuZeilen->setObjectName(QStringLiteral("mnuZeilen"));
+    mnuZeilen->setShortcuts(QKeySequence::Copy);
+    mnuZeilen->setShortcutContext(Qt::WidgetShortcut);
+    mnuZeilen->setEnabled(false);
+    grdAlle->addAction(mnuZeilen);
+    grdAlle->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* cmdKopieren = make.button({"cmdKopieren", "Die ganze Liste als Text mit Tabulatoren kopieren."},
                                     QStringLiteral("Alles &kopieren"));
     auto* cmdHilfe = make.button({"cmdHilfe", {}, QStringLiteral("Hilfe")}, QStringLiteral("&?"));
@@ -52,16 +84,18 @@
     resize(560, 420);
     chainTabs({grdAlle, cmdKopieren, cmdHilfe, cmdSchliessen});
 
-    // Copies the rows kept by the last fill(), not the cell texts; before any fill the list is
+    // Both copy the rows kept by the last fill(), not the cell texts; before any fill the list is
     // empty.
-    connect(cmdKopieren, &QPushButton::clicked, this,
-            [this] { QGuiApplication::clipboard()->setText(QString::fromStdString(tabSeparated(rows_))); });
+    connect(cmdKopieren, &QPushButton::clicked, this, [this] { copyAsText(rows_); });
+    connect(mnuZeilen, &QAction::triggered, this, [this] { copyAsText(selectedRows(*grdAlle, rows_)); });
+    connect(grdAlle, &QTableWidget::itemSelectionChanged, this,
+            [this, mnuZeilen] { mnuZeilen->setEnabled(grdAlle->selectionModel()->hasSelection()); });
     connect(cmdHilfe, &QPushButton::clicked, this, [&windows] { windows.postF1(); });
     connect(cmdSchliessen, &QPushButton::clicked, this, &QDialog::close);
 }
 
-// Keeping a copy of the rows lets the copy button reproduce exactly what was shown. An empty
-// vector leaves zero rows, with only the caption to explain why.
+// Keeping a copy of the rows lets the copy button and the copying of selected rows reproduce exactly
+// what was shown. An empty vector leaves zero rows, with only the caption to explain why.
 void AllCurrenciesWindow::fill(const QString& caption, const std::vector<AllCurrenciesRow>& rows) {
     rows_ = rows;
     lblBetrag->setText(caption);
